The plug-in tests spend their effort on loading. Run together in one process, they open the TW2200 library by path three times and the TW8400 library twice. They also have the loader go through the whole plug-in folder twice. Every further test adds another load. In such a run, each library should be opened by path once and the folder loaded once, with all present checks kept and no test able to see files written by another. The two loader tests may move to a suite of their own. The plug-ins should also be freed when a loader test stops early.

The cost in these tests is in getting the plug-ins loaded, not in what the tests then ask of them. A call to `GetDevSeriesInf` fills 44 bytes, and the conversions work on files with two to four records. Opening a shared library means mapping it, relocating it and running its initialisers, and `LoadPlugin` does that for the libraries in a folder, binds their entry points and rewrites the module list in the INI file.

At present each test pays for this itself. `BothPluginsInOneProcessKeepTheirOwnRecords` loads both libraries into a local array. `CreateInstanceWithAndWithoutAnErrorCode` loads the TW2200 one again, and `AConversionOntoItsOwnSourceIsRefused` loads each of the two once more inside its loop. The two tests that go through the loader each write `PluginDir`, call `LoadPlugin` and finish with `FreePlugin`.

For a run of all five tests in one process, that gives three direct loads of `KX_TW2200_PLUGIN`, two of `KX_TW8400_PLUGIN` and two passes over the plug-in folder. With loads held per suite, the same run gives one direct load of each library and one pass over the folder. I have not measured the difference in time, so I only claim the counts.

GoogleTest already has the right hook for this in `SetUpTestSuite` and `TearDownTestSuite`. I want two suites and not one. The direct tests keep the name `Plugin2200`, and the loader tests get `Plugin2200Loader`. If one suite did both, the direct tests would run while the loader also held the same libraries, and their globals would be shared between the two users. As separate suites they follow each other, and the direct handles are unloaded before `LoadPlugin` runs.

A function-local static holding the libraries would need fewer lines, but it would keep them mapped until the process ends, including during the loader's suite. It would also leave the order against the INI override to chance. Suite teardown gives me a definite point for unloading.

`BothPluginsInOneProcessKeepTheirOwnRecords` has a condition that must survive: both libraries are loaded before either is asked anything, so that a record or global one took from the other shows in the first row too. The suite setup loads both before any test body starts, so this still holds, and I keep the comment that says so.

The INI folder has to move along with the loads. `TempIniFolder` sets a process-wide override in its constructor and sets it to an empty string in its destructor. If the suite held one and a test created a second, the end of that test would switch off the suite's override. So the suite owns the only one, and the tests no longer create their own.

A shared folder brings a new hazard. Both loader tests write `DATA0001.DAT` and convert it to `DATA0001.smf`. Today each has a fresh temporary folder, so `exists(out)` in the first test can only be true because of its own conversion. In one common folder with shuffled order, the output of the notice test would already be there and the check would pass without proving anything. I therefore give each test a sub-folder named after it: one writes to `TheLoaderLoadsBothAndEachConvertsItsOwnFiles/DATA0001.smf`, the other to `APluginsNoticesReachTheCallerOfTheLoader/DATA0001.smf`.

The refusal test counts four entries in a folder named after the model. That folder now sits below the test's own sub-folder, so neither the INI file nor a device log in the suite's folder can reach the count.

The loader's table is also shared now. `CreateDevice` moves the plug-in it used to the head, so in definition order the notice test starts with the TW8400 plug-in first, where today it starts from a fresh table. This should not matter, because `ConvToSmf` takes the first plug-in that claims the file. The first loader test already converts a TW2200 file right after creating a TW8400 device, which is that same order.

The load results must still be checked, and a failure must not be reported only once and then forgotten. The suite setup records the error text of each library and the number `LoadPlugin` gives. Each test's `SetUp` asserts on them, so if `LoadPlugin` gives 1, both loader tests fail at `ASSERT_GE(s_loaded, 2)`, and their bodies do not run. That matches the check both tests make now.

There is a gain on the failure path as well. Today `ASSERT_NE(dev, nullptr)` or a failed conversion in the notice test returns before `FreePlugin`, which leaves the plug-ins loaded while the INI folder is deleted. In the suite teardown, `FreePlugin` runs whatever a test did, and it runs before the folder goes. The device test still destroys each device within its loop, so none outlives its library.

The saving has limits. If a test runner starts one process per test, nothing is shared, and the test of `CreateInstance` alone now opens two libraries where it opened one. I accept that, since the other direct tests already need both. Anyone who selects the two loader tests by their exact full names has to use the new suite name, while a filter of `Plugin2200*` still matches all five.

No new test case is needed, because the existing checks already pin what matters: the records, the devices, the refusals, the converted files and the notices. What I should check by running is the whole set in definition order, shuffled and repeated, since those are the ways in which shared state between tests would show.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "testing/records/TW2200InstFile.h"
@@ -61,22 +63,93 @@
     return path.string();
 }
 
-TEST(Plugin2200, BothPluginsInOneProcessKeepTheirOwnRecords)
-{
-    TempIniFolder ini;
+// One temporary INI folder for a whole suite. A test must not make a TempIniFolder of its own: the
+// end of that one would switch off the suite's INI override. Each test has a sub-folder for its
+// files, so that none finds a file that another one wrote.
+class PluginSuite : public testing::Test {
+protected:
+    static void SetUpTestSuite() { s_ini = std::make_unique<TempIniFolder>(); }
+    static void TearDownTestSuite() { s_ini.reset(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_ini != nullptr);
+        m_dir = s_ini->Dir() / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(m_dir);
+    }
+    const std::filesystem::path& Dir() const { return m_dir; }
+
+    static inline std::unique_ptr<TempIniFolder> s_ini;
+
+private:
+    std::filesystem::path m_dir;
+};
+
+// Both plug-ins loaded by path, once for all tests of the suite, in the order of kPlugins.
+class Plugin2200 : public PluginSuite {
+protected:
+    static void SetUpTestSuite()
+    {
+        PluginSuite::SetUpTestSuite();
+        for (size_t i = 0; i < 2; ++i)
+            s_libs[i].Load(kPlugins[i].path, &s_errors[i]);
+    }
+    // Unloaded here and not at the end of the program, so that the loader's suite starts without
+    // them.
+    static void TearDownTestSuite()
+    {
+        for (platform::Library& lib : s_libs)
+            lib.Unload();
+        PluginSuite::TearDownTestSuite();
+    }
+    void SetUp() override
+    {
+        PluginSuite::SetUp();
+        for (size_t i = 0; i < 2; ++i)
+            ASSERT_TRUE(s_libs[i].IsLoaded()) << s_errors[i];
+    }
+
+    static inline platform::Library s_libs[2];
+    static inline std::string s_errors[2];
+};
+
+// The plug-in folder loaded by the framework's loader, once for all tests of the suite. CreateDevice
+// reorders the table, so a test must not rely on the order it finds.
+class Plugin2200Loader : public PluginSuite {
+protected:
+    static void SetUpTestSuite()
+    {
+        PluginSuite::SetUpTestSuite();
+        // Written before LoadPlugin, which is to find its folder through this entry. The TW8400
+        // plug-in has to lie in the same folder.
+        s_ini->Write("Plugin", "PluginDir", std::filesystem::path(KX_TW2200_PLUGIN).parent_path().string());
+        s_loaded = LoadPlugin();
+    }
+    // Runs also after a test that stopped early; the INI folder goes last.
+    static void TearDownTestSuite()
+    {
+        FreePlugin();
+        s_loaded = 0;
+        PluginSuite::TearDownTestSuite();
+    }
+    void SetUp() override
+    {
+        PluginSuite::SetUp();
+        ASSERT_GE(s_loaded, 2);
+    }
+
+    static inline int s_loaded = 0;
+};
+
+TEST_F(Plugin2200, BothPluginsInOneProcessKeepTheirOwnRecords)
+{
     // Both are loaded before either is asked anything, so a record or global that one took from
     // the other would show in the first row's checks too.
-    platform::Library libs[2];
-    for (size_t i = 0; i < 2; ++i) {
-        std::string error;
-        ASSERT_TRUE(libs[i].Load(kPlugins[i].path, &error)) << error;
-    }
     for (size_t i = 0; i < 2; ++i) {
         const PluginRow& row = kPlugins[i];
         SCOPED_TRACE(row.model);
-        auto series = Bind<PFN_GetDevSeriesInf>(libs[i], kEntryGetDevSeriesInf);
-        auto devInf = Bind<PFN_GetDevInf>(libs[i], kEntryGetDevInf);
-        auto byType = Bind<PFN_CreateInstanceByType>(libs[i], kEntryCreateInstanceByType);
+        auto series = Bind<PFN_GetDevSeriesInf>(s_libs[i], kEntryGetDevSeriesInf);
+        auto devInf = Bind<PFN_GetDevInf>(s_libs[i], kEntryGetDevInf);
+        auto byType = Bind<PFN_CreateInstanceByType>(s_libs[i], kEntryCreateInstanceByType);
         ASSERT_TRUE(series && devInf && byType);
         tDevSeriesInf s;
         // Filled with a non-zero pattern so that a byte the plug-in leaves alone is noticed: byte
@@ -119,10 +192,9 @@
     }
 }
 
-TEST(Plugin2200, CreateInstanceWithAndWithoutAnErrorCode)
-{
-    platform::Library lib;
-    ASSERT_TRUE(lib.Load(KX_TW2200_PLUGIN));
+TEST_F(Plugin2200, CreateInstanceWithAndWithoutAnErrorCode)
+{
+    const platform::Library& lib = s_libs[0]; // the TW2200
     auto create = Bind<PFN_CreateInstance>(lib, kEntryCreateInstance);
     auto page = Bind<PFN_CreateConnectWnd>(lib, kEntryCreateConnectWnd);
     ASSERT_TRUE(create && page);
@@ -140,13 +212,8 @@
     EXPECT_EQ(page(nullptr), nullptr);
 }
 
-TEST(Plugin2200, TheLoaderLoadsBothAndEachConvertsItsOwnFiles)
-{
-    TempIniFolder ini;
-    // Written before LoadPlugin, which is to find its folder through this entry. The TW8400
-    // plug-in has to lie in the same folder, or seen[1] stays false.
-    ini.Write("Plugin", "PluginDir", std::filesystem::path(KX_TW2200_PLUGIN).parent_path().string());
-    ASSERT_GE(LoadPlugin(), 2);
+TEST_F(Plugin2200Loader, TheLoaderLoadsBothAndEachConvertsItsOwnFiles)
+{
     bool seen[2] = {};
     // Looks for the plug-ins by series code, as neither their order nor the absence of others in
     // the folder is assumed.
@@ -172,19 +239,17 @@
     // A TW2200 recording file goes to the TW2200 plug-in.
     tw2200test::InstFile file;
     file.rows = {{0, 0, {1, 2}}, {0, 1, {3, 4}}};
-    const std::string source = WriteFile(ini.Dir() / "DATA0001.DAT", file.Bytes());
-    const std::string out = (ini.Dir() / "DATA0001.smf").string();
+    const std::string source = WriteFile(Dir() / "DATA0001.DAT", file.Bytes());
+    const std::string out = (Dir() / "DATA0001.smf").string();
     EXPECT_EQ(ConvToSmf(source.c_str(), out.c_str(), 0), 0);
     EXPECT_TRUE(std::filesystem::exists(out));
-    FreePlugin();
 }
 
 // Each plug-in's ConvToSmfFile refuses a destination that is its source,
 // under whatever name: the converted file would replace the instrument's own.
 // The source stays as it was and nothing else is left beside it.
-TEST(Plugin2200, AConversionOntoItsOwnSourceIsRefused)
-{
-    TempIniFolder ini;
+TEST_F(Plugin2200, AConversionOntoItsOwnSourceIsRefused)
+{
     tw2200test::InstFile tw2200;
     tw2200.rows = {{0, 0, {1, 2}}, {0, 1, {3, 4}}};
     testing_support::TW8400DataFile tw8400;
@@ -195,13 +260,10 @@
     const std::vector<uint8_t> files[2] = {tw2200.Bytes(), tw8400.Build()};
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(kPlugins[i].model);
-        platform::Library lib;
-        std::string error;
-        ASSERT_TRUE(lib.Load(kPlugins[i].path, &error)) << error;
-        auto check = Bind<PFN_ChkConvFile>(lib, kEntryChkConvFile);
-        auto convert = Bind<PFN_ConvToSmfFile>(lib, kEntryConvToSmfFile);
+        auto check = Bind<PFN_ChkConvFile>(s_libs[i], kEntryChkConvFile);
+        auto convert = Bind<PFN_ConvToSmfFile>(s_libs[i], kEntryConvToSmfFile);
         ASSERT_NE(convert, nullptr);
-        const std::filesystem::path folder = ini.Dir() / kPlugins[i].model;
+        const std::filesystem::path folder = Dir() / kPlugins[i].model;
         // The sub-folder must exist for the destination spelled through "sub/.." to resolve to the
         // source.
         std::filesystem::create_directories(folder / "sub");
@@ -244,11 +306,8 @@
 
 // What a plug-in has to tell of a file it converted otherwise than it
 // stands crosses the entry point to the caller of ConvToSmf.
-TEST(Plugin2200, APluginsNoticesReachTheCallerOfTheLoader)
-{
-    TempIniFolder ini;
-    ini.Write("Plugin", "PluginDir", std::filesystem::path(KX_TW2200_PLUGIN).parent_path().string());
-    ASSERT_GE(LoadPlugin(), 2);
+TEST_F(Plugin2200Loader, APluginsNoticesReachTheCallerOfTheLoader)
+{
     tw2200test::InstFile tw2200;
     // The second numbers run 0, 10, 5, so the third row steps back, which is the notice expected
     // at sample 3. The header's claim of 5 against 3 rows gives the other one.
@@ -269,8 +328,8 @@
     for (const auto& c : cases) {
         // Both cases use the same source and output names, so the name cannot tell the loader
         // which plug-in to use, and the second conversion has to replace the first one's output.
-        const std::string source = WriteFile(ini.Dir() / "DATA0001.DAT", c.bytes);
-        const std::string out = (ini.Dir() / "DATA0001.smf").string();
+        const std::string source = WriteFile(Dir() / "DATA0001.DAT", c.bytes);
+        const std::string out = (Dir() / "DATA0001.smf").string();
         // A notice is no failure: the conversion still returns 0, and the text is fetched
         // separately, before the next case converts.
         ASSERT_EQ(ConvToSmf(source.c_str(), out.c_str(), 0), 0);
@@ -278,7 +337,6 @@
         for (const char* text : c.told)
             EXPECT_NE(notice.find(text), std::string::npos) << notice;
     }
-    FreePlugin();
 }
 
 } // namespace
